The installer documents an exit status for a registry that refuses a call: `install` ends with 1 when a registry write fails, and `uninstall` ends with 1 when the key cannot be deleted. The unit tests only ever meet a registry that cooperates, so these outcomes could break unnoticed. Please cover an install whose key or any one of its five values cannot be written, `Query` and `uninstall` when the value they depend on cannot be read, and an uninstall whose key cannot be deleted. The registry helpers should be checked for the same refusals. Program behaviour must stay unchanged.

The exit statuses of this program are a contract. `install` returns 0 when the installation was registered and 1 when a registry write failed. `uninstall` returns 0 only when the registry key is gone as well as the files. The tests should hold the program to both halves of that contract, and today the registry half is only exercised when everything works.

The cause lies in the test platform. `FakePlatform` lets a test make a link save fail through `link_result`, and it can drop a special folder, but it has no switch for the registry. Its `reg_create_key` always returns true, and its `reg_set_string` fails only when the key does not exist. Once an install has created its key, no test can make a later value write fail.

A concrete input shows the gap. `run_args(p, {"install", "C:\\Inst", "0"})` on a fresh fake writes five values and returns 0. If `run` dropped the result of the write of "Menu", that call would still return 0, because the write succeeds on the fake. The mistake would reach a machine where the write really is refused, and the installer would report success for an incomplete registration.

I need a registry that can say no to chosen calls. The obvious place for that is the fake itself, but it lives in a separate header, and the need is local to these tests. `FakePlatform` is also declared final, so I cannot derive from it and override four methods. What remains is a second `Platform` that holds a reference to a fake and passes calls on. It costs a page of forwarding functions, but they are trivial, and the tests can still inspect the fake's containers directly.

I call it `RefusingRegistry`. Creation and deletion of the key each get a bool. Writes and reads get a set of value names, because the interesting question is which value fails, not whether all of them do. The sets need the `<set>` header. All switches start off, so a test names exactly what it refuses, and everything else behaves as on the plain fake.

A refused call must not reach the fake, otherwise the registry would change while the caller is told that it did not. A refused read also has to leave the output string empty, since `Platform` promises an empty value whenever it returns false. A wrapper that returned false with a stale value would test behaviour that the interface rules out.

I also count the refusals. An exit status of 1 has several causes in this program, so a test that only compares the status could pass for the wrong reason. With the count, the install and key deletion tests can assert that the refused call was really attempted, and, just as usefully, that it was not attempted when the rules say so.

`run_args` takes a `FakePlatform&` today, although it only passes the object to `run`, which accepts any `Platform`. I widen the parameter to `Platform&`. Existing calls pass a `FakePlatform` and convert implicitly, so none of them has to change, and the new tests can use the same helper instead of building `argv` by hand.

For the install, I run every value name with flag "0" and flag "1". "DisplayName", "UninstallString" and "Path" are written in both cases, so refusing any of them must give 1. "Shortcut" and "Menu" are written only when shortcuts are asked for. With "Menu" refused, flag "0" must therefore give 1 with at least one refusal, while flag "1" must give 0 with no refusal. The second result guards against an install that tries to record shortcuts it never made.

Refusing the creation of the key is a separate case. The exit status must be 1 for both flags and the registry must stay empty, since the fake never creates a key as a side effect of setting a value. I do not check which shortcuts are left behind after a failed registration. The documented rules do not say whether they stay, and a test should not turn an accident of the implementation into a promise.

`Query` is a small extension of the existing test. After the install with flag "1", the plain fake gives status 0 and the line `C:\Inst\Halcy.exe "uninstall"`. With "UninstallString" unreadable, the same command on the same registry must give status 1 and one empty line. The interface treats a value that does not fit its 256-byte limit as a failed read, so this case stands for a real condition and not just for missing rights.

For `uninstall`, an unreadable "Path" is the case that matters most, because the removal starts from that value. It must end exactly like a missing one: status 1, the single line "ERROR ! CANNOT UNINSTALL", and no path touched. The neighbouring test covers an absent key and an empty "Path", but not a "Path" that is present and cannot be read while the other four values can. I clear `touched` after the install so that only the uninstall is judged, and I check that all five values survive.

When the deletion of the key is refused, the status must be 1 and the key must still hold "Path". I run this with and without shortcuts. I leave the files unasserted here, because the contract fixes the exit status but not whether the trees go before the key. The order is probably files first, but that belongs to the program and not to this check.

Finally, the four helpers get a direct test, since the commands above presumably go through them. On the plain fake they succeed and read back "x". Through the refusing platform, `reg_create`, `reg_set` and `reg_delete` must return false and `reg_get` must return an empty string, with `registry_calls` staying at 0 and the value still "x". If a command test fails later, this one shows whether the helper or the command lost the result. None of this needs a change to the program, since each expectation follows from its documented statuses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,65 @@
 
 // Puts the program name in front, so the first listed argument lands in argv[1], where run looks
 // for the command.
-int run_args(FakePlatform& p, std::initializer_list<const char*> args) {
+int run_args(Platform& p, std::initializer_list<const char*> args) {
   std::vector<const char*> argv{"Halcy.exe"};
   argv.insert(argv.end(), args);
   return run(p, static_cast<int>(argv.size()), argv.data());
 }
+
+// Passes every call on to a fake, except that the chosen registry calls are refused. A refused call
+// never reaches the fake, so the registry there stays as it was.
+class RefusingRegistry final : public Platform {
+ public:
+  explicit RefusingRegistry(FakePlatform& fake) : fake_(fake) {}
+
+  bool refuse_create = false;
+  bool refuse_delete = false;
+  std::set<std::string> refuse_set;  // names of values that cannot be written
+  std::set<std::string> refuse_get;  // names of values that cannot be read
+  int refusals = 0;                  // shows that a refused call was really attempted
+
+  bool reg_create_key(Root root, const std::string& k) override {
+    return refuse_create ? refuse() : fake_.reg_create_key(root, k);
+  }
+  bool reg_set_string(Root root, const std::string& k, const std::string& name,
+                      const std::string& value) override {
+    return refuse_set.count(name) ? refuse() : fake_.reg_set_string(root, k, name, value);
+  }
+  bool reg_get_string(Root root, const std::string& k, const std::string& name,
+                      std::string& value) override {
+    // The interface promises an empty value with every failure.
+    value.clear();
+    return refuse_get.count(name) ? refuse() : fake_.reg_get_string(root, k, name, value);
+  }
+  bool reg_delete_key(Root root, const std::string& k) override {
+    return refuse_delete ? refuse() : fake_.reg_delete_key(root, k);
+  }
+
+  std::string special_folder(int csidl) override { return fake_.special_folder(csidl); }
+  int32_t save_link(const LinkSpec& link) override { return fake_.save_link(link); }
+  bool make_directory(const std::string& path) override { return fake_.make_directory(path); }
+  bool clear_readonly(const std::string& path) override { return fake_.clear_readonly(path); }
+  Removal delete_file(const std::string& path) override { return fake_.delete_file(path); }
+  bool remove_directory(const std::string& path) override { return fake_.remove_directory(path); }
+  bool list_directory(const std::string& pattern, std::vector<DirEntry>& entries) override {
+    return fake_.list_directory(pattern, entries);
+  }
+  void write_line(const std::string& line) override { fake_.write_line(line); }
+  void write_error(const std::string& line) override { fake_.write_error(line); }
+  int read_char() override { return fake_.read_char(); }
+  bool get_env(const char* name, std::string& value) override {
+    return fake_.get_env(name, value);
+  }
+  uint32_t windows_version() override { return fake_.windows_version(); }
+
+ private:
+  bool refuse() {
+    ++refusals;
+    return false;
+  }
+  FakePlatform& fake_;
+};
 
 // An install tree as the console's package leaves it.
 void add_install_tree(FakePlatform& p) {
@@ -72,6 +127,27 @@
   // Zero calls shows that the helpers turn the name away themselves, before the platform is asked.
   EXPECT_EQ(p.registry_calls, 0);
   EXPECT_TRUE(p.registry.empty());
+}
+
+TEST(HalcyRegistry, RefusalsComeBackThroughTheHelpers) {
+  const char root[] = "HKEY_LOCAL_MACHINE";
+  FakePlatform p;
+  EXPECT_TRUE(reg_create(p, root, "K"));
+  EXPECT_TRUE(reg_set(p, root, "K", "V", "x"));
+  EXPECT_EQ(reg_get(p, root, "K", "V"), "x");
+  p.registry_calls = 0;
+
+  RefusingRegistry r(p);
+  r.refuse_create = r.refuse_delete = true;
+  r.refuse_set = {"V"};
+  r.refuse_get = {"V"};
+  EXPECT_FALSE(reg_create(r, root, "K"));
+  EXPECT_FALSE(reg_set(r, root, "K", "V", "y"));
+  EXPECT_EQ(reg_get(r, root, "K", "V"), "");
+  EXPECT_FALSE(reg_delete(r, root, "K"));
+  EXPECT_EQ(p.registry_calls, 0);
+  ASSERT_NE(p.key("K"), nullptr);
+  EXPECT_EQ(p.key("K")->at("V"), "x");
 }
 
 TEST(HalcyShortcut, LinkNameTakesLnkOnlyWhenMissing) {
@@ -267,6 +343,35 @@
   EXPECT_EQ(q.key(kKey)->at("Menu"), "C:\\Desktop\\Halcyra.lnk");
 }
 
+TEST(HalcyInstall, RefusedRegistryWriteFails) {
+  struct Case {
+    const char* value;
+    bool shortcuts_only;
+  } cases[] = {
+      {"DisplayName", false}, {"UninstallString", false}, {"Path", false},
+      {"Shortcut", true},     {"Menu", true},
+  };
+  for (const char* flag : {"0", "1"}) {
+    for (const Case& c : cases) {
+      FakePlatform p;
+      RefusingRegistry r(p);
+      r.refuse_set = {c.value};
+      // Without shortcuts their two values are never written, so refusing them changes nothing.
+      const bool attempted = !c.shortcuts_only || flag[0] == '0';
+      EXPECT_EQ(run_args(r, {"install", "C:\\Inst", flag}), attempted ? 1 : 0)
+          << c.value << " with flag " << flag;
+      EXPECT_EQ(r.refusals > 0, attempted) << c.value << " with flag " << flag;
+    }
+
+    FakePlatform p;
+    RefusingRegistry r(p);
+    r.refuse_create = true;
+    EXPECT_EQ(run_args(r, {"install", "C:\\Inst", flag}), 1) << flag;
+    EXPECT_GT(r.refusals, 0) << flag;
+    EXPECT_TRUE(p.registry.empty()) << flag;
+  }
+}
+
 TEST(HalcyCommand, UsageAndUnknownCommands) {
   struct Case {
     std::vector<const char*> args;
@@ -306,6 +411,13 @@
   p.out.clear();
   EXPECT_EQ(run_args(p, {"Query"}), 0);
   EXPECT_EQ(p.out, Lines{"C:\\Inst\\Halcy.exe \"uninstall\""});
+
+  // A value that is there but cannot be read gives the same empty line as a missing one.
+  RefusingRegistry unreadable(p);
+  unreadable.refuse_get = {"UninstallString"};
+  p.out.clear();
+  EXPECT_EQ(run_args(unreadable, {"Query"}), 1);
+  EXPECT_EQ(p.out, Lines{""});
 
   p.out.clear();
   EXPECT_EQ(run_args(p, {"Env"}), 0);
@@ -419,6 +531,37 @@
   }
 }
 
+TEST(HalcyUninstall, UnreadablePathTouchesNoFile) {
+  FakePlatform p;
+  add_install_tree(p);
+  ASSERT_EQ(run_args(p, {"install", "C:\\Inst", "0"}), 0);
+  // Only the uninstall is to be judged, not the shortcuts made by the install.
+  p.touched.clear();
+  // The shortcut values can still be read, yet they must not be acted on without the "Path".
+  RefusingRegistry r(p);
+  r.refuse_get = {"Path"};
+  EXPECT_EQ(run_args(r, {"uninstall"}), 1);
+  EXPECT_EQ(p.out, Lines{"ERROR ! CANNOT UNINSTALL"});
+  EXPECT_TRUE(p.touched.empty());
+  ASSERT_NE(p.key(kKey), nullptr);
+  EXPECT_EQ(p.key(kKey)->size(), 5u);
+}
+
+TEST(HalcyUninstall, RefusedKeyDeletionFails) {
+  for (const char* flag : {"0", "1"}) {
+    FakePlatform p;
+    add_install_tree(p);
+    ASSERT_EQ(run_args(p, {"install", "C:\\Inst", flag}), 0);
+    RefusingRegistry r(p);
+    r.refuse_delete = true;
+    EXPECT_EQ(run_args(r, {"uninstall"}), 1) << flag;
+    // Without this the status could come from some other failure.
+    EXPECT_GT(r.refusals, 0) << flag;
+    ASSERT_NE(p.key(kKey), nullptr);
+    EXPECT_EQ(p.key(kKey)->at("Path"), "C:\\Inst");
+  }
+}
+
 TEST(HalcyUninstall, WithoutShortcutsRemovesOnlyTheInstallDirectory) {
   FakePlatform p;
   add_install_tree(p);
